SavingsTest checks leap-year savings only around mid-December, so nothing pins what happens on 29 February, on the 1 March after it, or when savings are asked for as of a leap year's 31 December. Please cover those days, both when the leap year is read from its file and when it is the year in memory, and when today is the leap day. A day index off by one there would misstate a child's savings.

The day indexes that the tests work with cover both kinds of year, but unevenly. A common year has kMar1Common at 59, kDec31Common at 364 and kSpareCommon at 365. A leap year has only kDec16Leap and kDec17Leap, at 350 and 351. Those two do confirm that a leap year is shifted by one day by December, but they say nothing about the place where the shift begins. Index 59 is 1 March in a common year and 29 February in a leap year, and index 365 is a spare slot in one and a real 31 December in the other. Those are the spots where a mistake in turning a date into an index is easiest to make.

I give the leap year its own names, kFeb29Leap at 59, kMar1Leap at 60 and kDec31Leap at 365, and write a separate year for the test. 2020 suits this because it is a leap year that lies wholly before the fixture's today. Adding amounts to the fixture's own files instead would shift the totals that other tests expect. So the new test writes MQ_REC20.DAT itself, with 800 of income on the leap day, 100 spent on 1 March and 5 of income on 31 December.

With that file, SavingsAsOf for 20200229 must give 800 and for 20200301 must give 700. If 1 March were looked up with common-year month lengths, it would land on index 59, and the second value would be 800 because the spending at index 60 would be missed. Likewise 20201231 must give 705, and stopping at index 364 would leave it at 700. The present tests make no check as of any of these three dates, so such slips would have to show up elsewhere. I also take the day before the leap day, 30 December and the first day of 2022, so that each amount is seen to arrive on its own day and not earlier.

A year's balance comes either from the ledger in memory or from the REC file through the book's cache, and these are probably separate paths. I therefore run the same table twice, first with 2024 in view and 2020 on disk, then with 2020 in view and 2024 on disk. The results have to be identical. In both passes SavingsCarriedInto for 2021 is 705, and SavingsToday is 705 on top of the 1067 that the fixture's own years come to. The failure message names the date in view, because otherwise a failing case would not tell which pass it belongs to.

The last check moves the fake clock to 29 February 2020. SavingsToday must then be 800, with the next day's spending left out. SavingsCarriedInto for 2021 must also be 800, since days after today do not count towards what a year starts from. I do this after the loop so that both passes keep the fixture's date. Only the tests change, and the savings code should need nothing, because its declared behaviour already asks for these values.

@@ -36,8 +36,11 @@
 constexpr int kMar1Common = 59;
 constexpr int kDec31Common = 364;
 constexpr int kSpareCommon = 365; // the table's last index of a common year
+constexpr int kFeb29Leap = 59;    // where a common year has 1 March
+constexpr int kMar1Leap = 60;
 constexpr int kDec16Leap = 350;   // 2024 is a leap year
 constexpr int kDec17Leap = 351;
+constexpr int kDec31Leap = 365;   // a leap year has no spare index
 
 class SavingsTest : public ::testing::Test {
 protected:
@@ -100,6 +103,35 @@
     EXPECT_EQ(SavingsToday(book), 1117);
 }
 
+TEST_F(SavingsTest, ALeapYearCountsItsLeapDayFromItsFileAndFromMemory)
+{
+    folder.Write("MQ_REC20.DAT", RecBytes({{kFeb29Leap, 0, 800}, {kMar1Leap, 1, 100}, {kDec31Leap, 0, 5}}));
+    const struct {
+        const char* name;
+        DateNumber asOf;
+        int64_t savings;
+    } cases[] = {
+        {"the day before the leap day", 20200228, 0},
+        {"the leap day", 20200229, 800},
+        {"the day after the leap day", 20200301, 700},
+        {"the day before the year's end", 20201230, 700},
+        {"the leap year's end", 20201231, 705},
+        {"the next entry, in 2022", 20220101, 1705},
+    };
+    // First 2020 on disk and 2024 in memory, then the other way round.
+    for (const DateNumber inView : {20241216, 20200229}) {
+        ASSERT_TRUE(ReadBookAt(book, inView).empty());
+        for (const auto& c : cases)
+            EXPECT_EQ(SavingsAsOf(book, c.asOf), c.savings) << c.name << ", with " << inView << " in view";
+        EXPECT_EQ(SavingsCarriedInto(book, 2021), 705);
+        EXPECT_EQ(SavingsToday(book), 705 + 1067);
+    }
+    // Today is the leap day: the spending on 1 March is left out.
+    clock.Set(2020, 2, 29);
+    EXPECT_EQ(SavingsToday(book), 800);
+    EXPECT_EQ(SavingsCarriedInto(book, 2021), 800);
+}
+
 TEST_F(SavingsTest, AReplacedYearFileIsReadAgain)
 {
     EXPECT_EQ(SavingsToday(book), 1067);
